The button bar's context menu opens only where the click misses the buttons. A request from the menu key or Shift+F10 while a button has the focus lands on that button and is dropped, so keyboard users get no menu there. Keyboard requests should open the bar's menu, just below the focused button so that it is not covered. Right-clicking a button with the mouse should still show no menu.

contextMenuEvent decides with a single test: if childAt(event->pos()) is a CButtonST, it does nothing, and otherwise it calls ShowPopupMenu at event->globalPos(). That suits the mouse, where the position says what the user pointed at. It does not suit the keyboard. Qt sends a keyboard request to the focused widget with a position inside that widget, and an unhandled event moves on to the parent with the position translated. When a bar button has the focus, which a QAbstractButton normally accepts, the bar therefore finds that same button under the position and drops the request.

The event already carries what I need to tell the two cases apart: reason() is QContextMenuEvent::Keyboard for the menu key and Shift+F10. I handle that reason first and leave the childAt test in force for everything else. Dropping the test altogether would also serve the keyboard, but a right click on a button would then open the menu, and the existing comment says that the buttons keep their own clicks. Handling the request inside CButtonST would be worse, because a general image button should not know about the bar's menu.

The position needs some thought as well. For a keyboard request, event->globalPos() is normally in the middle of the focused button, so a menu opened there would cover the picture the user has just reached. I look for the button with hasFocus() and map its local point (0, height()) to the screen, which puts the menu directly below its lower left corner. If no button has the focus, for example because a caller has given the focus to the bar itself, I keep the position from the event. Near the bottom of the screen the menu probably gets shifted by QMenu so that it fits, and I leave that to the toolkit.

Take the options button, whose left edge is at 256, with the focus on it and a keyboard request arriving at (272, 20) in the bar's coordinates. Today childAt returns that button, the condition is false and no menu appears. With the new branch, ShowPopupMenu receives the screen position of the button's point (0, 32), given a button 32 pixels high, so the menu starts at the button's left edge and below it. A mouse event at the same (272, 20) still finds the button and shows nothing, while a mouse event over an empty part of the bar still opens the menu at event->globalPos().

A test should pin down those three cases and also a keyboard request without a focused button, which should open the menu at the event's own position. ShowPopupMenu sends the commands to the nearest top-level window, so the test needs the bar inside a frame that serves as the command target. The menu probably runs its own event loop, in which case the test has to close it from a timer. The resource stays menu::kButtonBar in both branches, so the keyboard and the mouse offer the same commands.

@@ -43,6 +43,19 @@
     {cmd::kOptions, "options", "tip_option", 256}};
 // Group separators, between the buttons left and right of them.
 constexpr int kSeparators[] = {84, 130, 248};
+
+// Where the bar's menu opens when the keyboard asks for it: directly below the button that has
+// the focus, so that the menu does not cover it. Without such a button the event's own position
+// is kept.
+QPoint KeyboardMenuPosition(const std::array<CButtonST*, CButtonBarWnd::kButtonCount>& buttons,
+                            const QPoint& eventPosition) {
+    for (const CButtonST* button : buttons) {
+        if (button->hasFocus()) {
+            return button->mapToGlobal(QPoint(0, button->height()));
+        }
+    }
+    return eventPosition;
+}
 
 }  // namespace
 
@@ -114,7 +127,13 @@
 }
 
 void CButtonBarWnd::contextMenuEvent(QContextMenuEvent* event) {
-    // Only the bar itself offers the menu; the buttons keep their own clicks.
+    // A keyboard request comes through the focused button and carries a position inside it, so the
+    // test for a button below would always turn it away.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        ShowPopupMenu(this, menu::kButtonBar, KeyboardMenuPosition(buttons_, event->globalPos()));
+        return;
+    }
+    // For the mouse only the bar itself offers the menu; the buttons keep their own clicks.
     if (qobject_cast<CButtonST*>(childAt(event->pos())) == nullptr) {
         ShowPopupMenu(this, menu::kButtonBar, event->globalPos());
     }
